A PlotFormant file that a text editor saved as UTF-8 with a byte order mark loads with garbled labels. The table holds Windows-1252 bytes, but the UTF-8 bytes go in untouched, so "ø" arrives as two wrong characters. Vowel labels are what the plot is about, so such marked files should load with the right labels, quoted or unquoted. A non-breaking space between numbers in them should count as one separator. Characters that Windows-1252 lacks should keep their present bytes, so that different vowels stay distinct. Unmarked files and the numbers-only table must read as they do today.

Parse copies each raw line into a std::string, removes NUL bytes in text mode and hands the result to ScanLine. Nothing on that path looks at the encoding. The interface promises labels as Windows-1252 bytes, and that holds only if the file was already in that encoding. When a user edits a table by hand and the editor saves it as UTF-8, the label bytes in memory are UTF-8 bytes that the rest of the program takes for Windows-1252.

Take a file that starts with EF BB BF and then holds 500, 1500, 2500 and the quoted label "ø". In UTF-8 that label is the two bytes C3 B8. The label is the text between the quotes, so today row.label becomes those two bytes, which Windows-1252 shows as "Ã¸". With the conversion in place, the line holds the single byte F8 before ScanLine sees it, and row.label is that byte, which is "ø". The three frequencies are 500, 1500 and 2500 in both cases.

The byte order mark is the only signal I want to trust. Guessing UTF-8 from the content would be tempting, because many hand-edited files have no mark. However, a Windows-1252 label can legitimately hold the two characters whose bytes are C3 B8, and a guess would silently rewrite it. Requiring the mark at the very start of the bytes leaves unmarked files on the path they take now. Text built from table rows starts with a frequency field, so it is never taken for marked text.

I convert the whole line before the scan instead of converting row.label afterwards. An unquoted label is the first character that is neither a blank nor a TAB, and the scanner works in bytes, so an unquoted "ø" would already be cut to C3 by the time a later conversion saw it. Converting first makes one character one byte for the existing rules, and neither ScanLine nor LabelAt needs to know about encodings.

That choice has one visible effect outside labels. A non-breaking space is C2 A0 in UTF-8, and a separator that directly follows another ends the numbers once two are stored. A marked line with 500, 1500 and 2500 separated by non-breaking spaces therefore loses 2500 today, because A0 counts as a second separator after C2. After conversion there is one byte, A0, between the numbers, and f3 becomes 2500. I consider that correct, since the same line saved as Windows-1252 reads that way already.

Characters without a Windows-1252 code need a decision, because phonetic symbols such as "ə" and "ɛ" are likely in this kind of file. Replacing them with a question mark would give both vowels the same label and merge tokens that the user keeps apart. I copy their bytes unchanged, which is what happens today: the label still looks wrong, but it stays distinct. Refusing the file would be harsher than the present behaviour and would need a new status in the interface.

The decoder has to tolerate malformed input, because the fuzz target feeds arbitrary bytes to both parsers. ToWindows1252 recognises two-byte and three-byte sequences only, since no Windows-1252 character needs four bytes in UTF-8. It checks that the sequence fits in the text and that each following byte is a continuation byte. Three-byte forms below U+0800 are overlong and are rejected. If anything fails, it copies one byte and moves on by one, so the loop always advances. A converted byte is always 0x80 or above, so conversion cannot produce a quote, TAB, CR or LF inside a label.

The table for 0x80 to 0x9F has five bytes with no character, stored as 0. A search for code point 0 would match the first of them, so Windows1252Byte returns 0 for anything below U+00A0 before it searches. That check also keeps the C1 control characters as they are. From U+00A0 to U+00FF the byte equals the code point, so those need no table entry.

I leave the mark itself in the first line. It has no Windows-1252 code, so its three bytes survive the conversion, and ahead of the first number they are only separators. Removing it would shorten raw and could make the kShortestRowLine check skip a short first line that is accepted today. The check keeps using the unconverted length for the same reason. Numbers-only text has no quoted labels to repair, so utf8 is false there even when the mark is present.

Tests should pin a marked file with "ø" quoted and unquoted, both giving F8, and "œ" giving 9C to exercise the table. The same bytes without the mark should still give C3 B8 for the quoted label. A marked "ə" should keep its bytes C9 99, and a truncated sequence before the closing quote should come through unchanged. One more case should cover non-breaking spaces between three frequencies.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes plot-formant text. Each line holds tab-separated frequencies of three or more
  * characters and then a quoted label; in the numbers-only form a fourth number becomes the label.
+ * Labels are Windows-1252 bytes; text that opens with the UTF-8 byte order mark is converted to
+ * them line by line before the scan.
  * Parse splits the bytes on CR or LF, and ScanLine turns each line's number runs into a row
  * through StoreNumber and the cell rule; lines with fewer than two numbers are skipped. Reading
  * fetches all bytes and parses them under one busy guard, then reports any failure with a message.
@@ -10,6 +12,7 @@
 #include "analysis/PlotFormantFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,17 @@
 
 // Shorter lines hold no row (a row of one-digit zeros is 9 bytes).
 constexpr std::size_t kShortestRowLine = 11;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Digits and full stops form one number run; any other character ends it.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -40,6 +54,45 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     return value;
+}
+
+// The Windows-1252 byte of a code point beyond ASCII; 0 when it has none.
+char Windows1252Byte(std::uint32_t codePoint) {
+    if (codePoint < 0xA0)
+        return 0;
+    if (codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (found == kWindows1252High.end())
+        return 0;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Converts UTF-8 text to Windows-1252. Characters that Windows-1252 lacks and malformed sequences
+// keep their bytes, so that different labels stay different.
+std::string ToWindows1252(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // No Windows-1252 character takes more than three bytes in UTF-8.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        bool valid = length > 1 && length <= text.size() - i;
+        std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A three-byte form below U+0800 is overlong, hence malformed.
+        if (length == 3 && codePoint < 0x800)
+            valid = false;
+        const char converted = valid ? Windows1252Byte(codePoint) : '\0';
+        result += converted != '\0' ? converted : text[i];
+        i += converted != '\0' ? length : 1;
+    }
+    return result;
 }
 
 std::string LabelAt(std::string_view line, std::size_t position) {
@@ -98,6 +151,7 @@
 
 PlotFormantParse Parse(std::string_view bytes, bool numbersOnly, std::vector<PlotFormantRow>& rows) {
     rows.clear();
+    const bool utf8 = !numbersOnly && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     std::string line;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
@@ -114,6 +168,9 @@
         line.assign(raw);
         if (!numbersOnly)
             line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        // Converted before the scan, which takes every byte as one character.
+        if (utf8)
+            line = ToWindows1252(line);
         PlotFormantRow row;
         // Lines with fewer than two numbers are not rows, so headings and stray text pass through.
         if (ScanLine(line, numbersOnly, row) < 2)
